Signing in to chat works only when the typed name is one the server accepts as a user name. An e-mail address, an international phone number, "@alice" without a server, or a user id without its leading "@" is sent as typed, and a refusal is final. Someone with the right password is then told it is wrong. Login should ignore surrounding white space. When the server refuses such a name as typed, login should make one further request with the other thing it can stand for, even if that takes longer. Plain names and full user ids should still cost one request, and a name of only white space should count as wrong credentials.

Today `login` builds one request body whose identifier is always of type `m.id.user`, with `user` exactly as the caller passed it. If the server answers with `M_FORBIDDEN`, `M_INVALID_USERNAME`, or a 403 without an error code, the catch block turns that into `WrongCredentials` and login is over. Nothing looks at the form of the typed name, so a name that stands for an account in some other way gets the same answer as a wrong password.

The protocol has a separate identifier for contact details: `m.id.thirdparty`, with a medium and an address. An e-mail address sent as `m.id.user` is looked up as a user name and will probably be refused, even if it is registered to the account and the password is right. The same holds for phone numbers, whose medium is `msisdn` and whose address is only digits, country code first.

Two more forms are ordinary slips with user ids. "@alice" has the leading sign but no server, so it is neither a full id nor a bare name. A user id typed without its "@" is the opposite slip. In both cases the correct identifier is still `m.id.user`, just with different text.

The main decision is whether to classify the name up front or to try it as typed first. Classifying first would save a request for e-mail users, but some servers probably accept names shaped like e-mail addresses as plain user names, and those logins work now. I therefore keep the present request as the first one and look for another reading only after the server has refused the credentials. Any login that succeeds today with a name free of surrounding white space still succeeds on the same first request.

I limit this to one extra request. `other_reading` returns a single identifier, or a null `Json` when the name can be read in only one way. A list of guesses would send the password more often and use up the server's allowance of failed logins for little gain. The forms barely overlap: an e-mail address has something before its "@" and may hold no colon, and a phone number starts with "+" and may hold only digits and a few separators.

Take "@alice" with the correct password. Under the present lines, the identifier's user is "@alice", a server that wants a bare name answers `M_FORBIDDEN`, and the caller gets `WrongCredentials`. Under the new lines, the first request is identical. After the refusal, `other_reading` sees the leading "@" and no colon, and the second request carries the user "alice".

Now take "+1 (555) 010-0199". At present it goes out once, as a user name with its punctuation, and a refusal ends the login. With the new lines, the same refusal leads to `phone_digits`, which skips the space, brackets and hyphen and returns "15550100199". That is 11 digits, inside the accepted range of 7 to 15, so the second request is a third-party identifier with medium `msisdn` and those digits as its address.

A plain "alice" has no "@", no "+" and no colon, so `other_reading` gives null and the refusal becomes `WrongCredentials` after one request, as now. The program's benchmark and tests sign in with that very name, so the number of requests they cause should not move. A full user id starts with "@" and holds a colon, so it has no second reading either.

White space needs a small change at the start. The present check looks only at `user.empty()`, so a name of two spaces reaches the server. I trim with `text::trim` and test the trimmed name, which makes a blank name `WrongCredentials` without any request. The password is not trimmed, because spaces in it may be meant.

Errors from the second request need care. If it is refused for its credentials, the result is `WrongCredentials`. If it comes back with status 400, the server probably does not take that kind of identifier, and its first refusal still stands, so that is `WrongCredentials` as well. Any other `ServerError`, such as a 429 or a 500, is rethrown, because telling the user that the password is wrong would be a guess. A failure of the first request other than a refusal is rethrown at once and leads to no second request.

Each request uses the full `options.timeout`. A login that needs both can therefore take up to twice that long. Giving the second request only the time the first one left over would make it fail merely because the first answer was slow, so I accept the longer bound. Both requests go through one `detail::Http`, whose pool keeps connections open, so the second can probably reuse the first one's connection.

The password handling has to hold for both requests. `ask_login` builds the body, wipes the copy inside the JSON after dumping it, and wipes the dumped text on every way out after that, just as `login` does now. The guard at the top of `login` keeps the password known to the scrubber until the function ends, so it covers the second request too. Its comment speaks of a single answer, so I reword it to mention the last one.

Structurally, this takes the request out of `login` and into `ask_login`, and puts the order of attempts into `login_answer`. I prefer that to a loop inside `login`, which already checks the address before the request and reads the token after it. Everything new is local to the file and `login` keeps its signature, so its callers compile as before.

A test should use a fake server that refuses the first identifier and records every request. It should pin the second identifier for an e-mail address, a phone number, "@alice" and a user id without its "@". It should check that a refused "alice" causes exactly one request, that "  alice " is sent as "alice", and that a blank name causes none. It should also answer the second request with 400 and expect `WrongCredentials`, then with 429 and expect a `ServerError` that still holds the waiting time.

@@ -1,9 +1,11 @@
-// The chat client's login and lifetime, the one way every call reaches the
+// The chat client's login (by user name, e-mail address or phone number)
+// and lifetime, the one way every call reaches the
 // server and reads its answer, and the events' callbacks. The sync loop is
 // in client_sync.cpp, the room calls and sending in client_calls.cpp.
 #include "platform/chat/client.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/chat/fields.h"
@@ -28,10 +30,46 @@
 constexpr std::size_t kMessageKept = 200;
 // A token longer than this is no token a server hands out.
 constexpr std::size_t kTokenLongest = 4096;
+// An e-mail address longer than this cannot receive mail.
+constexpr std::size_t kEmailLongest = 254;
+// How many digits an international phone number has, country code included.
+constexpr std::size_t kPhoneShortest = 7;
+constexpr std::size_t kPhoneLongest = 15;
+// What people write between the digits of a phone number.
+constexpr std::string_view kPhoneMarks = " -.()/";
 
 std::string domain_of(const std::string& user_id) {
   auto colon = user_id.find(':');
   return colon == std::string::npos ? std::string() : user_id.substr(colon + 1);
+}
+
+// Whether `name` has the form of an e-mail address: something, one '@', and
+// a host with a dot inside it. Whether it exists is the server's to say.
+bool email_form(const std::string& name) {
+  if (name.size() > kEmailLongest) return false;
+  if (name.find_first_of(" \t\r\n:") != std::string::npos) return false;
+  auto at = name.find('@');
+  if (at == std::string::npos || at == 0) return false;
+  if (name.find('@', at + 1) != std::string::npos) return false;
+  auto dot = name.find('.', at + 1);
+  return dot != std::string::npos && dot > at + 1 && name.back() != '.';
+}
+
+// The digits of a phone number written with '+' and its country code, the
+// form a server keeps it in; empty when `name` is no such number.
+std::string phone_digits(const std::string& name) {
+  if (name.empty() || name.front() != '+') return {};
+  std::string digits;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kPhoneMarks.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  if (digits.size() < kPhoneShortest || digits.size() > kPhoneLongest) return {};
+  return digits;
 }
 
 // What a server said, fit for our errors: short, and without `sent` (the
@@ -52,6 +90,29 @@
 bool usable_token(const std::string& token) {
   return !token.empty() && token.size() <= kTokenLongest &&
          std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The two ways a login names its user: by user name or id, or by a contact
+// (an e-mail address, a phone number) the account is registered with.
+Json user_identifier(const std::string& name) {
+  return {{"type", "m.id.user"}, {"user", name}};
+}
+Json contact_identifier(const char* medium, const std::string& contact) {
+  return {{"type", "m.id.thirdparty"}, {"medium", medium}, {"address", contact}};
+}
+
+// What else a typed name, not empty, may stand for once the server has
+// refused it as a user name; null when it can be read in one way only.
+Json other_reading(const std::string& name) {
+  if (email_form(name)) return contact_identifier("email", name);
+  const std::string phone = phone_digits(name);
+  if (!phone.empty()) return contact_identifier("msisdn", phone);
+  const bool has_server = name.find(':') != std::string::npos;
+  // "@alice": the name alone, with the sign of a full id.
+  if (name.front() == '@' && !has_server && name.size() > 1) return user_identifier(name.substr(1));
+  // A full id without its sign.
+  if (name.front() != '@' && has_server && valid_user_id("@" + name)) return user_identifier("@" + name);
+  return Json();
 }
 
 // The JSON of an answer; a protocol error answer becomes its typed error.
@@ -87,6 +148,52 @@
   throw error;
 }
 
+// Whether a login's error says that the user name or the password is wrong.
+bool refuses_credentials(const ServerError& e) {
+  return e.errcode() == "M_FORBIDDEN" || e.errcode() == "M_INVALID_USERNAME" ||
+         (e.status() == 403 && e.errcode().empty());
+}
+
+// One login request for the user `identifier` names; the server's answer.
+Json ask_login(detail::Http& http, const Options& options, const Json& identifier, const std::string& password) {
+  Json body = {
+      {"type", "m.login.password"},
+      {"identifier", identifier},
+      {"password", password},
+      {"initial_device_display_name", options.device_name},
+  };
+  std::string text = body.dump();
+  detail::wipe(body["password"].get_ref<std::string&>());
+  struct TextWiper {
+    std::string& s;
+    ~TextWiper() { detail::wipe(s); }
+  } wipe_text{text};
+
+  detail::Request request{Verb::post, options.server + kPrefix + "/login", nullptr, &text, options.timeout,
+                          kMaxBody, kMaxValues};
+  return checked(http.perform(request), &password);
+}
+
+// The answer to a login as `name`: first as typed, then, when the server
+// refuses that, as the one other thing the name may stand for.
+Json login_answer(const Options& options, const std::string& name, const std::string& password) {
+  detail::Http http(options.user_agent);
+  try {
+    return ask_login(http, options, user_identifier(name), password);
+  } catch (const ServerError& e) {
+    if (!refuses_credentials(e)) throw;
+  }
+  const Json other = other_reading(name);
+  if (other.is_null()) throw WrongCredentials();
+  try {
+    return ask_login(http, options, other, password);
+  } catch (const ServerError& e) {
+    // 400: the server takes no such identifier, so its first refusal stands.
+    if (refuses_credentials(e) || e.status() == 400) throw WrongCredentials();
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- login and lifetime ----
@@ -111,7 +218,7 @@
 }
 
 std::shared_ptr<Client> Client::login(Options options, const std::string& user, std::string& password) {
-  // Known to the scrubber until the answer has been read, then wiped.
+  // Known to the scrubber until the last answer has been read, then wiped.
   struct Wiper {
     std::string& s;
     ~Wiper() {
@@ -126,34 +233,10 @@
   if (!address::https_or_loopback(options.server)) {
     throw InvalidAddress("the chat server address must start with https://");
   }
-  if (user.empty() || password.empty()) throw WrongCredentials();
-
-  Json body = {
-      {"type", "m.login.password"},
-      {"identifier", {{"type", "m.id.user"}, {"user", user}}},
-      {"password", password},
-      {"initial_device_display_name", options.device_name},
-  };
-  std::string text = body.dump();
-  detail::wipe(body["password"].get_ref<std::string&>());
-  struct TextWiper {
-    std::string& s;
-    ~TextWiper() { detail::wipe(s); }
-  } wipe_text{text};
-
-  detail::Http http(options.user_agent);
-  detail::Request request{Verb::post, options.server + kPrefix + "/login", nullptr, &text, options.timeout,
-                          kMaxBody, kMaxValues};
-  Json answer;
-  try {
-    answer = checked(http.perform(request), &password);
-  } catch (const ServerError& e) {
-    if (e.errcode() == "M_FORBIDDEN" || e.errcode() == "M_INVALID_USERNAME" ||
-        (e.status() == 403 && e.errcode().empty())) {
-      throw WrongCredentials();
-    }
-    throw;
-  }
+  const std::string name = text::trim(user);
+  if (name.empty() || password.empty()) throw WrongCredentials();
+
+  Json answer = login_answer(options, name, password);
   std::string token = str(answer, "access_token");
   std::string user_id = str(answer, "user_id");
   if (token.empty() || !valid_user_id(user_id)) {
